The Windows-1250 tests check how whole strings are encoded and decoded, but none of them calls `byteFor`, which gives the byte for a single character. A wrong answer there, such as a negative number for a byte above 0x7F, could go unnoticed. Please cover that lookup. It should return the right value from 0 to 255 for the character of each of the 256 bytes and for the Polish letters, and -1 for characters the code page lacks. Across all UTF-16 units it should also agree with `canEncode` and `decode`.

The converter declares `byteFor(char16_t ch)` as returning the byte for one character, or -1 when the code page lacks it. The tests exercise `encode`, `decode`, `canEncode` and `firstUnmappable`, but they never ask `byteFor` directly. The string functions probably rely on it internally. Even so, that only checks whatever part of its answer survives the conversion to a `QByteArray`, and a direct caller sees the whole `int`.

The likeliest mistake is one of sign. Byte 0xFF shows it best: the right answer is 255, but a lookup that passes the byte through a signed `char` returns -1, which is also the answer for a missing character. The present loop compares `cp1250::encode(text)` with `one`. If the encoder narrows the lookup result to `char`, both 255 and -1 become the same byte 0xFF, so that comparison can pass while the lookup is wrong. Comparing `byteFor` with the loop variable `b`, which is an `int`, separates the two answers.

The byte loop is the natural place for the first check, because it already decodes each byte to exactly one character in `text`. Asking for the byte of `text.at(0)` there covers all 256 bytes, including those that iconv rejects, since only the comparison with `expected` sits under `if (defined)`. I prefer this to a separate table of expected values, which would repeat what the loop already establishes.

The Polish letters deserve their own check because their bytes are written out by hand and do not come from `decode`. For `ł`, whose byte is 0xB3, the present lines only compare complete byte arrays. The new loop expects `byteFor` to return 179, where a sign mistake would give -77. The expected value has to go through `unsigned char` before it becomes an `int`, otherwise the test would make the very mistake it is looking for. An `ASSERT_EQ` on the two sizes comes first, so that the index is valid for both `letters` and `bytes`.

For text that cannot be encoded, the present code compares `first` with the character at `c.firstAt` and stops there. The same branch can also require -1 from `byteFor(first.unicode())`. With a text that starts with `ñ`, `first` is `ñ`, and the lookup must now report that it has no byte. For an emoji, `first` is the first half of a surrogate pair, and that unit alone has no byte either. The branch then holds two checks, so the `if` and `else` get braces.

Those checks still say little about characters that nobody thought to list. U+0080 is a good example: byte 0x80 belongs to `€`, so a lookup that simply passed low values through would wrongly accept U+0080. A new test therefore walks all 65536 UTF-16 units. For each one, `canEncode` on a string of that unit must agree with whether `byteFor` found a byte, a refusal must be exactly -1, and an accepted byte must decode back to the same unit. For U+0080 the expected outcome is -1 together with false from `canEncode`.

The walk also counts the accepted units and expects 256. That number follows from the other checks: every byte decodes to one character whose lookup gives that byte back, so no two bytes can share a character, and every accepted unit must decode back from its byte. The counter for the walk is an `int`, because a `char16_t` would wrap to zero after 0xFFFF and the loop would never end. The `ASSERT_LE` against 0xFF stops the test before an oversized value is narrowed to `char` and hidden.

I considered using iconv in the opposite direction as the reference for the walk, but it has no opinion on the bytes it leaves undefined, which the converter maps to control characters of the same value. Checking against `decode` avoids that exception, and the byte loop already compares `decode` with iconv where iconv defines a byte. The comment at the top of the tests lists what they cover, so it should mention the lookup as well.

@@ -3,8 +3,9 @@
  * it handles text the code page cannot hold. viaIconv converts a single byte to UTF-16LE and
  * reports whether iconv accepted it. The first test requires each of the 256 bytes to decode to
  * exactly one character, to match iconv wherever iconv defines it, and to encode back to the same
- * byte. The other tests cover the Polish letters, replacement and counting of unmappable
- * characters, and decoding of fixed-width fields.
+ * byte, both as text and through the lookup of a single character. The other tests cover the
+ * Polish letters, replacement and counting of unmappable characters, the lookup over all UTF-16
+ * units, and decoding of fixed-width fields.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -47,6 +48,9 @@
       EXPECT_EQ(text, expected) << "byte " << b;
     }
     EXPECT_EQ(cp1250::encode(text), one) << "byte " << b;
+    // The lookup returns 0 to 255, so byte 0xFF is 255 and cannot be mistaken for the -1 that
+    // means "no byte".
+    EXPECT_EQ(cp1250::byteFor(text.at(0).unicode()), b) << "byte " << b;
   }
 }
 
@@ -59,6 +63,12 @@
   EXPECT_EQ(unmapped, 0);
   EXPECT_EQ(cp1250::decode(bytes), letters);
   EXPECT_TRUE(cp1250::canEncode(letters));
+  ASSERT_EQ(letters.size(), bytes.size());
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    // Through unsigned char, because a plain char may be negative for these bytes.
+    const int expected = static_cast<unsigned char>(bytes.at(i));
+    EXPECT_EQ(cp1250::byteFor(letters.at(i).unicode()), expected) << "letter " << i;
+  }
 }
 
 TEST(Cp1250, MissingCharactersBecomeTheReplacementAndAreReported) {
@@ -83,11 +93,32 @@
     EXPECT_EQ(unmapped, c.unmapped) << c.utf8;
     EXPECT_EQ(cp1250::canEncode(text), c.unmapped == 0) << c.utf8;
     const QChar first = cp1250::firstUnmappable(text);
-    if (c.firstAt < 0)
+    if (c.firstAt < 0) {
       EXPECT_TRUE(first.isNull()) << c.utf8;
-    else
+    } else {
       EXPECT_EQ(first, text.at(c.firstAt)) << c.utf8;
+      EXPECT_EQ(cp1250::byteFor(first.unicode()), -1) << c.utf8;
+    }
   }
+}
+
+TEST(Cp1250, LookupAcceptsExactlyTheCharactersOfThe256Bytes) {
+  int accepted = 0;
+  // The counter is an int because a char16_t would wrap around after 0xFFFF.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar ch(static_cast<char16_t>(unit));
+    const int byte = cp1250::byteFor(ch.unicode());
+    EXPECT_EQ(cp1250::canEncode(QString(ch)), byte >= 0) << "unit " << unit;
+    if (byte < 0) {
+      EXPECT_EQ(byte, -1) << "unit " << unit;
+      continue;
+    }
+    ++accepted;
+    ASSERT_LE(byte, 0xFF) << "unit " << unit;
+    const QByteArray one(1, static_cast<char>(byte));
+    EXPECT_EQ(cp1250::decode(one), QString(ch)) << "unit " << unit;
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 TEST(Cp1250, FieldStopsAtFirstZeroOrWidth) {
